The port setup step of the M-PSK demodulator's `mdlInitializeSizes` is written for configurations this block never has. It takes a first input port, a singles switch, a single-rate switch and a dimensions-mode switch, yet its one call always passes 0, true, true, true. It also returns nothing when a setter refuses, so the caller has to infer failure from the error status.

Rewrite the step so that it describes this block's real layout and tells its caller whether sizing may continue. A refusal must end the callback. Ports, options, sample times and error messages stay as they are.

`configureDemodPorts` takes six parameters, and its only call is `configureDemodPorts(block, 0, hasVariancePort(block), true, true, true)`. The function sits in an unnamed namespace, so no other translation unit can call it with other values. Only `variancePort` ever varies. The other four settings make a reader work through choices that the block does not make, and three bare `true` arguments in a row say nothing about what they select.

The constant arguments leave dead code behind. With `singleRate` true, `singleRate ? 1 : -1` always gives 1, and the block under `if (!singleRate)` never runs. That block would OR 0x4000000 into the options, which would turn `kPskOptions`, 0x21281002, into 0x25281002. Someone reading it could easily conclude that the demodulator has a multirate mode. Likewise `inheritDimsMode` always selects `INHERIT_DIMS_MODE`, so the fixed alternative for the data ports is never used.

The second weakness is the return type. Each refused setter leads to a bare `return`, and the caller then calls `errorPending` to find out whether the step finished. This works because the host records an error whenever a setter refuses, but the link is indirect enough that it needs a comment at the call. The shared sizing helpers, `registerCheckedParams` and `configureRealOutputPort`, already answer false when sizing must end at once. I want this function to follow the same convention, so that the caller tests the result directly.

I therefore reduce the signature to the block and `variancePort`, and return `bool`. The two port positions become the named constants `kDataPort` and `kVariancePort`, with values 0 and 1, in place of `firstInputPort` and `firstInputPort + 1`. The mode shared by the data input and the output becomes `kDataDimsMode`. I keep a name for it, rather than writing `INHERIT_DIMS_MODE` twice, because the input and the output have to agree, and a single constant keeps that relation visible. The variance port still passes `FIXED_DIMS_MODE` explicitly.

An options struct with named fields would also make the call readable, but it would preserve the unused configurations and the dead branch. Moving the function to the shared demodulator code would be worth considering if other blocks needed these switches, but nothing here calls for it. Dropping the switches is the smaller and more honest description of this block.

Success needs some care. Several calls in the function, such as `bsSetNumSampleTimes`, `configureDemodInputPort` and `bsSetOptions`, return nothing, so any trouble in them could show only in the error status. Today the check after the call would catch that. If the function simply ended with `return true`, the check would be lost, so it ends with `return !errorPending(block)` instead. The caller still stops for an error that was recorded without a refusal.

The opposite case is a refusal with no error pending. Today the caller would carry on with a half-configured block; afterwards it returns at once. The interface says that the host records its own error on refusal, so this should not arise in practice, and stopping is the right answer if it ever does. The function still adds no message of its own, so the host's error remains the one that is reported.

Take a block whose variance comes from a port. The present lines compute `1 + 1`, so there are 2 inputs. Input 0 gets open dimensions, complexity 1 and the inherited mode, while input 1 gets 1-by-1 dimensions, complexity 0 and the fixed mode. There is 1 sample time, and the options are 0x21281002. The new lines make the same calls with the same values in the same order. With hard decisions `variancePort` is false, and both forms declare 1 input and skip the variance settings. If `bsSetInputPortMatrixDimensions` refuses for input 1, the present function returns and the caller consults the error status; the new one returns false and the caller leaves immediately.

I leave `hasVariancePort(block)` evaluated as the call's argument, so it still runs before `registerCheckedParams`. Moving it could change which error is recorded first for a bad parameter. Tests should pin down the input count, dimensions, complexity and modes with and without the variance port, the exact options value, and the single sample time. A refused port setter should also leave the host's error in place and the later registrations undone.

@@ -13,44 +13,47 @@
 
 namespace {
 
-// Ports, sample-time count, work-vector count, user data and options of a
-// demodulator whose complex samples arrive on firstInputPort. A refused
-// setter ends it without a message.
-void configureDemodPorts(SysObjAdaptorSFun* block, int firstInputPort, bool variancePort, bool singlesAllowed,
-                         bool singleRate, bool inheritDimsMode) {
+// The complex samples arrive on the first input; the noise variance, when it
+// is a signal, on the second.
+constexpr int kDataPort = 0;
+constexpr int kVariancePort = 1;
+
+// The data input and the output share this mode, so both inherit it.
+constexpr DimensionsMode_T kDataDimsMode = INHERIT_DIMS_MODE;
+
+// Checked parameters, ports, sample-time count, work-vector count, user data
+// and options of the demodulator. Answers false when sizing must end at once
+// (a refused setter or a pending error); it raises no message of its own.
+bool configureDemodPorts(SysObjAdaptorSFun* block, bool variancePort) {
     if (!registerCheckedParams(block, kNumPskParams)) {
-        return;
+        return false;
     }
-    bsSetNumSampleTimes(block, singleRate ? 1 : -1);
-    if (!bsSetNumInputPorts(block, 1 + (variancePort ? 1 : 0))) {
-        return;
+    bsSetNumSampleTimes(block, 1);
+    if (!bsSetNumInputPorts(block, variancePort ? 2 : 1)) {
+        return false;
     }
-    // The data input and the output share this mode, so both are either inherited or fixed.
-    const DimensionsMode_T dataMode = inheritDimsMode ? INHERIT_DIMS_MODE : FIXED_DIMS_MODE;
-    if (!bsSetInputPortDimensionInfo(block, firstInputPort, getDefaultDimensionInfo())) {
-        return;
+    if (!bsSetInputPortDimensionInfo(block, kDataPort, getDefaultDimensionInfo())) {
+        return false;
     }
-    configureDemodInputPort(block, firstInputPort, 1, dataMode);
+    configureDemodInputPort(block, kDataPort, 1, kDataDimsMode);
     if (variancePort) {
         // The variance is one 1-by-1 value and keeps fixed dimensions even when the data ports
         // inherit their mode.
-        if (!bsSetInputPortMatrixDimensions(block, firstInputPort + 1, 1, 1)) {
-            return;
+        if (!bsSetInputPortMatrixDimensions(block, kVariancePort, 1, 1)) {
+            return false;
         }
-        configureDemodInputPort(block, firstInputPort + 1, 0, FIXED_DIMS_MODE);
+        configureDemodInputPort(block, kVariancePort, 0, FIXED_DIMS_MODE);
     }
 
-    if (!configureRealOutputPort(block, getDialogOutputDataTypeId, singlesAllowed, dataMode) ||
+    // The data-type override may make the output single.
+    if (!configureRealOutputPort(block, getDialogOutputDataTypeId, true, kDataDimsMode) ||
         !bsSetNumDWork(block, -1)) {
-        return;
+        return false;
     }
     bsSetUserData(block, nullptr);
     bsSetOptions(block, kPskOptions);
-    if (!singleRate) {
-        // The flag is added to the options read back from the block; setting it alone would lose
-        // kPskOptions.
-        bsSetOptions(block, bsGetOptions(block) | 0x4000000u);
-    }
+    // The setters without a result can report trouble only through the error status.
+    return !errorPending(block);
 }
 
 }  // namespace
@@ -61,10 +64,7 @@
     if (!VELSimCommon::registerSFunctionParams(block, kNumPskParams)) {
         return;
     }
-    configureDemodPorts(block, 0, hasVariancePort(block), true, true, true);
-    // configureDemodPorts returns no status, so a pending error is the sign that the rest must be
-    // skipped.
-    if (errorPending(block)) {
+    if (!configureDemodPorts(block, hasVariancePort(block))) {
         return;
     }
     bsRegMdlSetInputPortDimensionsModeFcn(block, mdlSetInputPortDimsMode);
